The wizard tests barely cover switching pages back on. EnablePages is only tried with 0 on a sheet whose pages are all enabled, so a version that ignores the new state, or toggles it, would pass. The real wizard run keeps the same enabled pages throughout, and one of its presses of Next is not checked by itself. Please cover enabling ranges, starting from disabled and mixed pages, and page choice after flags change, both without a window and in a running wizard, with the page checked after each Next or Back. Existing checks must stay as strict.

The point of this wizard is that its pages can be switched off and on, and the tests mostly look at the first half of that. In the range test the call is `w.sheet.EnablePages(0, c.from, c.to)` on `Wizard w({1, 1, 1, 1})`, so each of the five rows starts fully enabled and asks for disabling. The new state, which is the first argument of `EnablePages`, never varies there.

That hides two plausible mistakes. Suppose `EnablePages` ignored its first argument and stored 0. The row `{5, 2, {1, 1, 0, 0}}` would still give 1, 1, 0, 0, and the other four rows would pass as well. Suppose instead that it flipped each flag in the range. From all ones a flip also yields zeros, so the same rows would pass again. The table checks the range arithmetic well, but it says little about the value that is written.

I therefore let each row carry its own starting flags and its own new state. The five present rows keep their ranges and expected results, with `{1, 1, 1, 1}` and 0 written out. A new row starts from `{0, 0, 0, 0}`, enables 5..2 and expects `{0, 0, 1, 1}`. The version that always stores 0 leaves `{0, 0, 0, 0}` there and fails. A row that starts from `{1, 0, 1, 0}` and disables 0..1 expects `{0, 0, 1, 0}`, whereas a flip would turn page 1 on and give `{0, 1, 1, 0}`.

The edge cases of the range deserve the same treatment when enabling. A `to` of -1 with `from` 1 has to switch on page 1 alone, and a single page 7 has to leave four disabled pages as they are. Both follow from the contract in the class header, which cuts the upper end to the last page and treats -1 as the page `from` alone. The comment above the table says that pages outside the range must stay enabled. That stops being true once some rows start with disabled pages, so it has to say that they must not change.

The second gap is in `GetNextPage`. Each case builds a wizard, asks once and compares with `c.expected`, so the flags never change between two questions to the same sheet. An answer worked out once and kept would pass. After the existing check I enable the whole range on the same sheet and ask again. With all pages on, the right answer is the direct neighbour of the active page, or -1 when there is no page on that side.

The case `{{0, 1, 1, 1}, 1, 0, -1}` shows the difference. Today it only establishes that going back from page 1 gives -1, because page 0 is disabled. With page 0 enabled, the neighbour index is 0 and the second answer has to be 501. For the last page going forward, the neighbour index is 4, which lies outside the four pages, so the answer stays -1. I compute the neighbour from `c.active` and `c.forward` instead of adding another column, since the rule is one step in either direction and a column would repeat it ten times.

The third gap is in the running sheet. The present run reads the index after the first Next and after Back, but then presses Next twice and reads it only after the second press. If the earlier of those two presses had stayed on 0 and the later one had gone to 3, `seen` would still be `{0, 3, 0, 3}`. Reading the index after each press makes the expected list `{0, 3, 0, 3, 3}`, which separates arriving on page 3 from staying there. The comment over that check needs to describe the two presses separately.

Pressing, pumping and reading the index is the same three-step sequence each time, and a second run needs it too. I put it on the `Wizard` fixture as `Press`, which returns the index of the page shown after the press. The wait of 50 stays as it is in the present lambda. The Finish press does not go through `Press`, because Finish ends the sheet and reading an active index after that would test nothing useful.

The new run then changes flags while `DoModal` is active. It starts with `{1, 0, 0, 1}`, and Next goes to 3. Enabling pages 1 and 2 must not move the sheet, so the index is read once more without a press. Back should then stop at 2 and at 1. With page 2 disabled again, Next from page 1 passes over it to 3, and the whole record is `{3, 3, 2, 1, 3}`. If the sheet kept the choice it had when it opened, the first Back would land on 0 instead of 2.

I considered extending the existing real run instead of adding another. That run is about skipping with fixed flags and about ending through Finish, and its name says so. Mixing flag changes into it would make a failure harder to read. A separate run also leaves its checks of `ID_WIZFINISH`, `IsFinished` and the cleared handle undisturbed.

The new run has to end in a way that is already known to work. It calls `EndDialog(IDOK)` from inside the lambda, as the test before it does, and expects `IDOK` from `DoModal`. It starts on page 0 because `DriveDialog` finds the dialog by its title, and `kFirstPage` is the only page caption that this test relies on. Starting on another page would need that page's caption, which would still have to be checked.

I place the new run after the `EndDialog` test and not before it. The comment at the end of the Finish run refers to that test as the next one, and this order keeps the remark true. The pages at index 1 and 2 are probably created as windows for the first time in this file by this run. Their templates 502 and 503 belong to sheets that already run here, so I expect them to show like the other two.

@@ -35,6 +35,14 @@
             pages.back()->Enable(enabled[i]);
         }
     }
+    // Presses a button of the running sheet and gives the index of the page shown after it. The
+    // Pump lets the sheet act on the press before the index is read.
+    int Press(int button)
+    {
+        sheet.PressButton(button);
+        Pump(50);
+        return sheet.GetActiveIndex();
+    }
 };
 
 TEST(WizPropertySheet, GetNextPageSkipsDisabledPagesAndStaysPastTheEnds)
@@ -64,29 +72,40 @@
         // enabled flags alone, without a window.
         Wizard w(c.enabled, c.active);
         EXPECT_EQ(w.pages[c.active]->GetNextPage(c.forward), c.expected);
+        // The flags are read on each call: once every page is on, the answer is the direct
+        // neighbour, or -1 when there is none on that side.
+        w.sheet.EnablePages(1, 0, (int)c.enabled.size() - 1);
+        const int neighbour = (int)c.active + (c.forward ? 1 : -1);
+        const bool inside = neighbour >= 0 && neighbour < (int)c.enabled.size();
+        EXPECT_EQ(w.pages[c.active]->GetNextPage(c.forward), inside ? 501 + neighbour : -1);
     }
 }
 
 TEST(WizPropertySheet, EnablePagesTakesARangeInEitherOrderCutToTheLastPage)
 {
-    // The pages outside the range must stay enabled. With four pages, 5..2 and 2..5 both come down
+    // The pages outside the range must not change. With four pages, 5..2 and 2..5 both come down
     // to pages 2 and 3. A `to` of -1 means the single page `from`, and a single page past the end
     // changes nothing.
     struct Case {
-        int from, to;
+        std::vector<int> before;
+        int enable, from, to;
         std::vector<int> after;
     } const cases[] = {
-        {5, 2, {1, 1, 0, 0}},
-        {2, 5, {1, 1, 0, 0}},
-        {1, -1, {1, 0, 1, 1}},
-        {0, 3, {0, 0, 0, 0}},
-        {7, -1, {1, 1, 1, 1}},
+        {{1, 1, 1, 1}, 0, 5, 2, {1, 1, 0, 0}},
+        {{1, 1, 1, 1}, 0, 2, 5, {1, 1, 0, 0}},
+        {{1, 1, 1, 1}, 0, 1, -1, {1, 0, 1, 1}},
+        {{1, 1, 1, 1}, 0, 0, 3, {0, 0, 0, 0}},
+        {{1, 1, 1, 1}, 0, 7, -1, {1, 1, 1, 1}},
+        {{0, 0, 0, 0}, 1, 5, 2, {0, 0, 1, 1}},
+        {{0, 0, 0, 0}, 1, 1, -1, {0, 1, 0, 0}},
+        {{0, 0, 0, 0}, 1, 7, -1, {0, 0, 0, 0}},
+        {{1, 0, 1, 0}, 0, 0, 1, {0, 0, 1, 0}}, // page 1 is off already and stays off
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.from << ".." << c.to);
-        Wizard w({1, 1, 1, 1});
-        // The first argument is the new state, so 0 disables the range.
-        w.sheet.EnablePages(0, c.from, c.to);
+        SCOPED_TRACE(testing::Message() << "enable " << c.enable << " " << c.from << ".." << c.to);
+        Wizard w(c.before);
+        // The first argument is the new state: 0 disables the range and 1 enables it.
+        w.sheet.EnablePages(c.enable, c.from, c.to);
         std::vector<int> after;
         for (auto& p : w.pages)
             after.push_back(p->IsEnabled());
@@ -109,18 +128,11 @@
     ASSERT_TRUE(DriveDialog(kFirstPage,
                             [&](HWND) {
                                 seen.push_back(w.sheet.GetActiveIndex());
-                                w.sheet.PressButton(PSBTN_NEXT);
-                                Pump(50);
-                                seen.push_back(w.sheet.GetActiveIndex());
-                                w.sheet.PressButton(PSBTN_BACK);
-                                Pump(50);
-                                seen.push_back(w.sheet.GetActiveIndex());
-                                w.sheet.PressButton(PSBTN_NEXT);
-                                Pump(50);
+                                seen.push_back(w.Press(PSBTN_NEXT));
+                                seen.push_back(w.Press(PSBTN_BACK));
+                                seen.push_back(w.Press(PSBTN_NEXT));
                                 // Next on the last page stays there.
-                                w.sheet.PressButton(PSBTN_NEXT);
-                                Pump(50);
-                                seen.push_back(w.sheet.GetActiveIndex());
+                                seen.push_back(w.Press(PSBTN_NEXT));
                                 // Finish takes the place of Next only once the sheet is told so,
                                 // which has to happen before Finish is pressed.
                                 w.sheet.SetWizardButtons(PSWIZB_BACK | PSWIZB_FINISH);
@@ -129,9 +141,9 @@
                                 Pump(50);
                             },
                             IDCANCEL, [&] { result = w.sheet.DoModal(); }));
-    // Next goes from 0 over the disabled pages to 3, Back returns to 0 the same way, and the two
-    // last presses of Next end on 3.
-    EXPECT_EQ(seen, (std::vector<int>{0, 3, 0, 3}));
+    // Next goes from 0 over the disabled pages to 3 and Back returns to 0 the same way. The second
+    // Next reaches 3 again, and the third stays on it.
+    EXPECT_EQ(seen, (std::vector<int>{0, 3, 0, 3, 3}));
     EXPECT_EQ(result, ID_WIZFINISH);
     // Ending through the Finish button does not set this flag; a call of EndDialog does, as the
     // next test shows.
@@ -153,4 +165,28 @@
     EXPECT_TRUE(w.sheet.IsFinished());
 }
 
+TEST(WizPropertySheet, PagesSwitchedWhileTheWizardRunsCountFromTheNextPress)
+{
+    Wizard w({1, 0, 0, 1});
+    std::vector<int> seen;
+    int result = 0;
+    ASSERT_TRUE(DriveDialog(kFirstPage,
+                            [&](HWND) {
+                                seen.push_back(w.Press(PSBTN_NEXT));
+                                // Switching pages on does not move the sheet, but Back then stops
+                                // at each of them.
+                                w.sheet.EnablePages(1, 1, 2);
+                                seen.push_back(w.sheet.GetActiveIndex());
+                                seen.push_back(w.Press(PSBTN_BACK));
+                                seen.push_back(w.Press(PSBTN_BACK));
+                                // With page 2 off again, Next passes over it from page 1.
+                                w.sheet.EnablePages(0, 2);
+                                seen.push_back(w.Press(PSBTN_NEXT));
+                                w.sheet.EndDialog(IDOK);
+                            },
+                            IDCANCEL, [&] { result = w.sheet.DoModal(); }));
+    EXPECT_EQ(seen, (std::vector<int>{3, 3, 2, 1, 3}));
+    EXPECT_EQ(result, IDOK);
+}
+
 } // namespace
